The language tests can influence one another and can touch memory that is already gone. A test that presses OK leaves its quit request in the thread's queue. When the next test runs in the same process, that request can close an error box before the watcher has read it. The handlers that record opened menus also write into variables of the test body, although the watcher keeps running after the body ends. Make the tests independent of what ran before, and keep the menu records valid while the watcher runs. Cover a leftover quit request with a case of its own.

The fixture's destructor takes down the application, then the watcher, and clears `Form2` for the next test. That covers the objects and the global pointer, but not the message queue, which belongs to the thread. When several tests run in one process they share that thread, so whatever one test leaves in the queue is still there for the next.

Two tests do leave something. `ChoosingFromTheMenuSwitchesAndMovesTheCheckMark` finishes by sending `BM_CLICK` to `Button3` and comparing the saved file, so `Button3` is the OK button. The dialog is the application's main form, and OK ends the application, which should leave a quit request in the queue because no message loop runs here to consume it. The destructor has no step that takes it out.

The test right after it in the file is the one that suffers most. `MenuOpensAfterALoadingErrorAndTheLabelKeepsItsFormCaption` stores `"0\r\nC1C1C1\r\n"` and expects exactly one message box. That box comes up while the dialog loads its settings, so it probably appears inside `CreateForm`. A modal loop that retrieves `WM_QUIT` ends its window and passes the request on. The watcher finds windows from a second thread, so the box can be gone before it has been read.

With that input and a quit request waiting, the present lines can give `watcher->boxes().size()` as 0, and the test stops at its first assertion although the dialog did nothing wrong. Run alone, the same test gets 1 box with the text `List index out of bounds (2)`. A result that depends on the preceding test is a fault in the fixture, so I mend it there.

The second weakness concerns lifetimes. The handlers passed to `open` capture by reference: `mutex` and `seen` in two tests, and the counter `menus` in a third. All of these are locals of the test body. The `ModalWatcher` is held by the fixture and goes only in the destructor, after the body's locals have been destroyed.

The destructor's own comment says why this matters: the watcher is kept alive on purpose, so that a modal window opened during teardown still gets its answer. If that window were a menu, the handler would lock a mutex that no longer exists and append to a dead vector. A failed `ASSERT_EQ` that leaves the body early opens the same gap. I know of no menu that opens at that point today, but the fixture explicitly allows for one.

For the queue, I empty it at the start of `open` and again in the destructor once the application is gone. The first pass protects a language test from anything that ran before it, including suites from other files. The second keeps these tests from passing their own request on. In the destructor I do it while the watcher still runs, so a modal window caused by a late message would still be answered.

I considered removing only `WM_QUIT` with a filtered `PeekMessageW`. Windows may hold a quit request back until the other posted messages have been taken, so a filtered call could miss it while something else waits. The loop therefore removes every message, dispatches the ordinary ones and drops the quit request. Asserting in `open` that no request waits would be worse, because it would fail a language test for something another suite left behind.

For the records, I move the mutex and the vector into the fixture and declare them before `watcher`. Members are destroyed in reverse order, and the destructor resets the watcher explicitly as well, so the handler's storage outlives the watcher's thread on both counts. Clearing the handlers at the end of each body would not be enough, since an early return from an assertion would skip that step.

Once the storage lives in the fixture, the handlers need not differ per test. Each of them notes the menu and then sends keys, so `open` can take the keys as plain data, with one list for each menu in order. A menu without a list gets Escape. No test then hands the watcher's thread a reference to a local, and a later test cannot bring the mistake back by copying an old handler.

In the choosing test the lists are Down, Down, Return and then Down, Return. For the first menu the number already recorded is 0, so it gets the first list and picks Russian. For the second the number is 1, so it gets the second list and picks English. The present lines reach the same choices by counting the menu first and testing `n == 1`. They differ for an unexpected third menu: today it would get Down, Return and choose English, whereas now the number is 2, there is no list for it, and it is simply dismissed.

The order inside the handler has to stay as it is: read the rectangle and the entries, store them under the lock, and only then press keys. `SendMessageW` returns once the menu has gone, so the record must be complete before the key that closes the menu. Reading first also means that the second menu shows the check marks left by the first choice, which is what that test compares. I release the lock before pressing keys, so the watcher never holds it while the menu reacts.

The tests read the records through a copy taken under the lock. `OpensBelowTheLabelAtThePointer` then holds no mutex through its remaining checks, and its assertions on `seen[0].rect` and `seen[0].entries` stand as they are. The choosing test keeps its checks too, with the entries now reached through `entries`. The loading error test expects one recorded menu where it used to expect a count of 1.

The new case should pin the queue rule without relying on test order. It calls `PostQuitMessage(0)` itself, loads the two-line file, and expects the one box with its text, no waiting quit request, and a menu that opens on a right click. Without the emptying in `open`, the request would still be waiting when the box appears. The comment on `open` that speaks of one test loading a faulty file also has to change, because two tests now do so.

@@ -20,21 +20,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the watcher saw of one opened menu.
+struct SeenMenu {
+  RECT rect{};
+  std::vector<MenuEntry> entries;
+};
+
 class Language : public ::testing::Test {
  protected:
   // The watcher outlives the application here, so a modal window opened while the application is
-  // torn down still gets its answer. Form2 is a global and is cleared for the next test.
+  // torn down still gets its answer. Form2 is a global and is cleared for the next test, and so is
+  // the thread's message queue, where OK leaves a quit request.
   ~Language() override {
     app.reset();
+    drainQueue();
     watcher.reset();
     Form2 = nullptr;
   }
-  // Shows the dialog with `settings` stored, and passes menus to `onMenu`; other dialogs have no
-  // handler and are cancelled. It does not wait for activation, since these tests send messages
-  // straight to the controls and need no keyboard focus. Nor does it demand that no message box
-  // appeared, because one test loads a file that causes one.
-  void open(const std::string& settings, ModalWatcher::Handler onMenu = nullptr) {
+  // Empties this thread's message queue and drops a quit request found there. A request left
+  // waiting would end the next message box or menu before the watcher has read it. All messages
+  // are taken, because the system may hold WM_QUIT back while others wait.
+  static void drainQueue() {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+    }
+  }
+  // Shows the dialog with `settings` stored. Each menu is recorded for seenMenus() and then gets
+  // its keys: the first menu the first list in `menuKeys`, the second menu the second, and a menu
+  // without a list Escape. Other dialogs have no handler and are cancelled. It does not wait for
+  // activation, since these tests send messages straight to the controls and need no keyboard
+  // focus. Nor does it demand that no message box appeared, because some tests load a file that
+  // causes one.
+  void open(const std::string& settings, std::vector<std::vector<UINT>> menuKeys = {}) {
+    drainQueue();
     writeBytes(profile.settingsPath(), bytesOf(settings));
+    // Runs on the watcher's thread, which outlives the test's body, so it uses only the fixture's
+    // members and its own copy of the keys.
+    auto onMenu = [this, keys = std::move(menuKeys)](HWND menu) {
+      SeenMenu m;
+      GetWindowRect(menu, &m.rect);
+      m.entries = menuEntries(menu);
+      size_t earlier;
+      {
+        std::lock_guard<std::mutex> lock(menusMutex);
+        earlier = menus.size();
+        menus.push_back(std::move(m));
+      }
+      // Closes the menu only after it has been recorded. The SendMessageW that opens it returns
+      // once the menu is gone, so the entry is already there to check.
+      if (earlier < keys.size()) {
+        for (UINT key : keys[earlier]) pressKey(menu, key);
+      } else {
+        pressKey(menu, VK_ESCAPE);
+      }
+    };
     watcher = std::make_unique<ModalWatcher>(nullptr, std::move(onMenu));
     app = std::make_unique<vcl::TApplication>();
     app->Initialize();
@@ -60,7 +100,17 @@
             text(Form2->Label2), text(Form2->Label1)};
   }
 
+  // A copy of what the watcher has recorded so far, in the order in which the menus opened.
+  std::vector<SeenMenu> seenMenus() {
+    std::lock_guard<std::mutex> lock(menusMutex);
+    return menus;
+  }
+
   TempProfile profile;
+  // Filled on the watcher's thread, under the lock. They stand before `watcher` so that they
+  // outlive it.
+  std::mutex menusMutex;
+  std::vector<SeenMenu> menus;
   std::unique_ptr<ModalWatcher> watcher;
   std::unique_ptr<vcl::TApplication> app;
 };
@@ -162,12 +212,6 @@
   EXPECT_TRUE(Form2->ENGMUI1->Checked());
 }
 
-// What the watcher saw of one opened menu.
-struct SeenMenu {
-  RECT rect{};
-  std::vector<MenuEntry> entries;
-};
-
 // `down` is the mouse message to send and `keys` the button flag that goes with it as wParam.
 // `name` becomes part of the test's name, so it has to be made of letters and digits.
 struct MouseButtonCase {
@@ -179,21 +223,7 @@
 class MenuOpening : public Language, public ::testing::WithParamInterface<MouseButtonCase> {};
 
 TEST_P(MenuOpening, OpensBelowTheLabelAtThePointer) {
-  // The handler fills `seen` on the watcher's thread, so both sides take this lock.
-  std::mutex mutex;
-  std::vector<SeenMenu> seen;
-  open("0\r\nC1C1C1\r\nC:\\a.swf\r\nENGMUI\r\n", [&](HWND menu) {
-    SeenMenu m;
-    GetWindowRect(menu, &m.rect);
-    m.entries = menuEntries(menu);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back(m);
-    }
-    // Closes the menu only after it has been recorded. The SendMessageW that opens it returns once
-    // the menu is gone, so the entry is already there to check.
-    pressKey(menu, VK_ESCAPE);
-  });
+  open("0\r\nC1C1C1\r\nC:\\a.swf\r\nENGMUI\r\n");
   HWND dialog = Form2->Handle();
   // Away from the screen's edges, so that the menu need not be pushed back onto it; the
   // dialog's new place must be the one used.
@@ -214,7 +244,7 @@
       window.top + 151 + 29 + ((window.bottom - window.top) - (client.bottom - client.top));
 
   SendMessageW(Form2->Label1->Handle(), GetParam().down, GetParam().keys, MAKELPARAM(x, y));
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<SeenMenu> seen = seenMenus();
   ASSERT_EQ(seen.size(), 1u) << "the menu did not open";
   EXPECT_EQ(seen[0].rect.left, expectedX);
   EXPECT_EQ(seen[0].rect.top, expectedY);
@@ -234,25 +264,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Language, ChoosingFromTheMenuSwitchesAndMovesTheCheckMark) {
-  std::mutex mutex;
-  std::vector<std::vector<MenuEntry>> seen;
-  // The first menu chooses the second item, the next one the first.
-  open("0\r\nC1C1C1\r\nC:\\a.swf\r\nENGMUI\r\n", [&](HWND menu) {
-    size_t n;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back(menuEntries(menu));
-      // The number of menus opened so far, this one included; it decides which item the keys below
-      // choose.
-      n = seen.size();
-    }
-    // A menu opens with no item selected, so the first Down lands on the first item. The first
-    // menu gets Down, Down, Return and chooses Russian; the second gets Down, Return and chooses
-    // English.
-    pressKey(menu, VK_DOWN);
-    if (n == 1) pressKey(menu, VK_DOWN);
-    pressKey(menu, VK_RETURN);
-  });
+  // A menu opens with no item selected, so the first Down lands on the first item. The first menu
+  // gets Down, Down, Return and chooses Russian; the second gets Down, Return and chooses English.
+  open("0\r\nC1C1C1\r\nC:\\a.swf\r\nENGMUI\r\n",
+       {{VK_DOWN, VK_DOWN, VK_RETURN}, {VK_DOWN, VK_RETURN}});
   HWND label = Form2->Label1->Handle();
   SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(switchedTexts(), kRussian);
@@ -261,28 +276,22 @@
 
   SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(switchedTexts(), kEnglish);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    // The second menu was read before its keys were posted, so it shows the check marks that the
-    // first choice left behind.
-    ASSERT_EQ(seen[1].size(), 2u);
-    EXPECT_FALSE(seen[1][0].checked) << "after choosing Russian only Russian is checked";
-    EXPECT_TRUE(seen[1][1].checked);
-  }
+  const std::vector<SeenMenu> seen = seenMenus();
+  ASSERT_EQ(seen.size(), 2u);
+  // The second menu was read before its keys were posted, so it shows the check marks that the
+  // first choice left behind.
+  ASSERT_EQ(seen[1].entries.size(), 2u);
+  EXPECT_FALSE(seen[1].entries[0].checked) << "after choosing Russian only Russian is checked";
+  EXPECT_TRUE(seen[1].entries[1].checked);
   SendMessageW(Form2->Button3->Handle(), BM_CLICK, 0, 0);
   // The second choice went back to English, so that is what OK stores.
   EXPECT_EQ(saved(), "0\r\nC1C1C1\r\nC:\\a.swf\r\nENGMUI\r\n");
 }
 
 TEST_F(Language, MenuOpensAfterALoadingErrorAndTheLabelKeepsItsFormCaption) {
-  std::atomic<int> menus{0};
   // The file ends after its second line. The third, at index 2, is the movie path, which explains
   // the 2 in the error text. The watcher answers that message box, so open() can return.
-  open("0\r\nC1C1C1\r\n", [&](HWND menu) {
-    ++menus;
-    pressKey(menu, VK_ESCAPE);
-  });
+  open("0\r\nC1C1C1\r\n");
   ASSERT_EQ(watcher->boxes().size(), 1u);
   EXPECT_EQ(watcher->boxes()[0].text, L"List index out of bounds (2)");
   // After a complete load the label reads "Язык интерфейса\rInteface Language"; after this error
@@ -290,7 +299,19 @@
   EXPECT_EQ(text(Form2->Label1), L"Язык...");
   EXPECT_EQ(switchedTexts(), kInitial);
   SendMessageW(Form2->Label1->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
-  EXPECT_EQ(menus.load(), 1);
+  EXPECT_EQ(seenMenus().size(), 1u);
+}
+
+TEST_F(Language, AQuitRequestLeftBehindReachesNeitherTheErrorBoxNorTheMenu) {
+  // Stands for what an earlier test leaves in the queue when it presses OK. Both the message box
+  // and the menu run loops of their own, which a waiting quit request would end at once.
+  PostQuitMessage(0);
+  open("0\r\nC1C1C1\r\n");
+  ASSERT_EQ(watcher->boxes().size(), 1u);
+  EXPECT_EQ(watcher->boxes()[0].text, L"List index out of bounds (2)");
+  EXPECT_FALSE(QuitPending()) << "the old quit request is still in the queue";
+  SendMessageW(Form2->Label1->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(seenMenus().size(), 1u);
 }
 
 TEST_F(Language, PointerOverTheLabelTurnsItBlueWithAHand) {
